The prefix test claims the prefixes are exact, but it compares SI values with a power of ten only when they are below 1, and it skips deci and centi by name. Simplify it so each SI prefix gets the same exactness check without special cases, because a slightly wrong kilo or centi can pass today.

The last loop in `PrefixesAreOrderedAndExact` goes over all of `PREFIXES` and then filters with `p.value < 1 && p.name != "deci" && p.name != "centi"`. What remains is compared with the double parsed from "1eN". The SI prefixes from deca up are therefore only checked for order, and so are deci and centi. The two name exceptions serve no purpose, because 0.1 and 0.01 are the doubles that "1e-1" and "1e-2" parse to. The `p.value < 1` test does have a side effect that matters: it keeps the binary prefixes out.

The binary block is the only group that really needs excluding, and the test already knows where it ends. The literals 8 and 9 in the first two loops both encode that boundary. I name it once as `FIRST_SI`. The binary loop stops there, the ordering loop starts one after it, and the exactness loop starts at it. Deleting just the name exceptions would be smaller, but kilo and its larger neighbours would still be unchecked. Removing the whole condition from the loop over all prefixes would fail on kibi: 1024 has a log10 of about 3.01, so it would be compared with 1000.

Take centi at 0.01. Today it is skipped. With the uniform loop, log10 rounds to -2 and the value is compared with the parse of "1e-2", which matches. If the table held 0.0101 instead, the ordering check would still pass, because that value lies between 0.1 and 0.001, and the present test would accept it. The new loop still rounds to -2 and reports the mismatch. Likewise, a kilo of 1001 passes today, but it would then be compared with 1000 and fail.

Positive exponents need no separate handling, since "1e30" parses as readily as "1e-30". Deca and deka both give "1e1", so their shared value is fine. The small prefixes that are compared today keep the same comparison. The ordering check still begins at index 9, and the assertions on names at fixed positions stay as they are. The failure output still names the prefix. The comment on the loop has to change too, because it describes the exceptions.

@@ -136,10 +136,11 @@
 // ronna against quetta, so the binary block is left out; LE lets deca and deka share 10.
 TEST(Catalogue, PrefixesAreOrderedAndExact) {
     ASSERT_EQ(PREFIXES.size(), 34u);
-    for (std::size_t i = 0; i < 8; ++i)
+    constexpr std::size_t FIRST_SI = 8;  // the binary prefixes fill the rows before it
+    for (std::size_t i = 0; i < FIRST_SI; ++i)
         EXPECT_EQ(PREFIXES[i].value, std::ldexp(1.0, 10 * static_cast<int>(i + 1))) << PREFIXES[i].name;
     // SI prefixes run from the largest down, myria in its place, deca before deka.
-    for (std::size_t i = 9; i < PREFIXES.size(); ++i)
+    for (std::size_t i = FIRST_SI + 1; i < PREFIXES.size(); ++i)
         EXPECT_LE(PREFIXES[i].value, PREFIXES[i - 1].value) << PREFIXES[i].name;
     EXPECT_EQ(PREFIXES[0].name, "kibi");
     EXPECT_EQ(PREFIXES[8].name, "quetta");
@@ -147,13 +148,12 @@
     EXPECT_EQ(PREFIXES[20].name, "deca");
     EXPECT_EQ(PREFIXES[21].name, "deka");
     EXPECT_EQ(PREFIXES[33].name, "quecto");
-    for (const UnitPrefix &p : PREFIXES) {
-        // Each small prefix, deci and centi excepted, must equal the double read from "1eN"; milli
-        // gives log10 of -3, so it must equal 1e-3 as parsed.
-        if (p.value < 1 && p.name != "deci" && p.name != "centi") {
-            int exponent = static_cast<int>(std::lround(std::log10(p.value)));
-            EXPECT_EQ(p.value, std::stod("1e" + std::to_string(exponent))) << p.name;
-        }
+    // Each SI prefix must equal the double read from "1eN"; milli gives log10 of -3, so it must
+    // equal 1e-3 as parsed.
+    for (std::size_t i = FIRST_SI; i < PREFIXES.size(); ++i) {
+        const double value = PREFIXES[i].value;
+        const long exponent = std::lround(std::log10(value));
+        EXPECT_EQ(value, std::stod("1e" + std::to_string(exponent))) << PREFIXES[i].name;
     }
 }
 
